The start-up tests hold an offerwall reward until state 7, but they only check that the count of waiting rewards falls back to zero. A kit that discarded the reward, or gave the game the wrong amount, would satisfy that count. Players would lose what they earned. The tests should show that cash rewards reach the game's listener with their amounts, once, and in order of arrival. They should cover rewards arriving before, in the same frame as, and after the end of start-up, and those that are unreadable or carry no cash.

The test for state 7 sends a reward of 5 while the offerwall service has not started, sees `Pending()` at 1, reports state 7 and sees `Pending()` at 0. The comment beside the last check says that starting the service hands out what was held. The check itself proves only that the list is empty, and handing rewards out is just one way to empty a list.

Suppose the service's start cleared the held rewards without calling anyone. With the reward `{"cash":5}`, `Pending()` would go from 1 to 0 and the present test would pass. With a recording listener attached, the collected amounts would be empty where the test expects a single 5, so the same fault would fail. A service that delivered 0 or 50 in place of 5 is caught in the same way.

The failing-service test does attach a listener, but that listener takes an unnamed `int` and throws. It shows that a held reward can lead to a call, yet it says nothing about the amount. It also has to throw to do its job, so the amounts need a listener of their own that records what it is given.

I put the recording into the fixture, because several tests need it. `CollectCash` subscribes to `offerwallCashRewarded` on the configuration that the manager holds and appends each amount to `cash_`. A vector suits this better than a running sum, since a sum loses the order and cannot tell one reward of 10 from two of 5.

The listener has to be attached after `StartKit`. Before that call the manager holds a default configuration, and `Initialize` replaces it with the one it is given, so an earlier subscription would sit on an object that the kit no longer uses. The test would then fail with an empty list for a reason unrelated to the service, so the helper's comment states the order.

`SendReward` mirrors `Report`: it emits the callback and runs one frame. The two tests that already send a reward by hand can use it, which keeps the callback's name out of most test bodies. The exception is the case that places a reward and a state in one frame. It must call `Emit` directly, because a helper that steps would separate them.

For the state 7 test I also want the time before the hand-out covered. Today nothing is reported between the reward's arrival and state 7, so a service that started at state 4 would go unnoticed. Walking through states 1 to 6 and checking after each that the service has not started, that one reward is held and that `cash_` is empty ties the hand-out to 7. Printing the state number with each check makes a failure easy to place.

The order needs more than one reward. I use the amounts 5, 20, 1 and 5: they are not sorted in either direction, so a hand-out from the back would give 5, 1, 20, 5 and fail. The repeated 5 also catches a service that drops equal amounts. All four must be held before state 7, and the listener must then have exactly that sequence.

A reward that arrives once the kit is done takes a different path, because the service has started and has no reason to hold it. Two rewards sent one after the other, 5 and then 20, show that the first comes through in its own frame and that the second adds one entry without repeating the first. `Pending()` stays at 0 after each.

The boundary between those paths is a single frame that contains both a state and rewards. The dispatcher runs queued work in order on the main thread, so a reward of 5, state 7 and a reward of 20 in one drain should give 5 and then 20: the first from the held list, the second directly. I call `WaitIdle` after every `Emit`, so that the order of arrival is fixed before the frame runs. Before that frame, `cash_` must still be empty and the kit not initialised.

Some rewards should not reach the cash listener at all. The service's contract is that unreadable text is reported and dropped, and that only cash above 0 goes to this listener. A truncated text must therefore leave `Pending()` at 0 on arrival. A reward of 0 and one with only `no_ads` must add nothing to `cash_`, while a valid 5 sent after them still gets through. I leave out how the unreadable text is reported, because the exact wording is not something these tests should guess at.

In the failing-service test, the comment claims that the listener throws inside the post-initialisation work and not when the reward arrives, but this is checked only after state 7, through the single report and its text. With one reward held and no `qv_tarnell_exception` event before state 7 is reported, the claim is also checked at the point where the reward arrives. The checks that follow on the kit being initialised stay as they are.

`DoneIsFinal` repeats states 3, 6 and 1 but not 7, which is the one that hands rewards out. The manager ignores reports once it is done, so a second 7 with a progress of 0.5 must change nothing. Sending a reward before the walk and finding exactly one 5 in `cash_` afterwards shows that the hand-out ran once. The odd progress value makes the existing check for 1.0 sensitive to the repeated 7 as well.

These cases rest on the service's and the dispatcher's documented behaviour, so the kit itself needs no change. The one assumption I would confirm by running them is that a single drain takes everything queued before it, which the dispatcher's description of running actions in order once per frame strongly suggests. I leave the separate listener for `no_ads` alone, because the gap at hand is the cash that the present count cannot vouch for.

@@ -1,6 +1,7 @@
 // Kit start-up against the scriptable native library: the start-up message, the states the native
-// thread reports and what each does on the main thread, the events at 6 and 7, Done being final, a
-// second init, and the application key never reaching a log.
+// thread reports and what each does on the main thread, the events at 6 and 7, the offerwall rewards
+// around the end of start-up, Done being final, a second init, and the application key never
+// reaching a log.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     Library().Emit("onInitStateChanged", JavaArgs::Of(n, progress));
     Step();
   }
+  // Sends one offerwall reward and runs a frame, so on return the service has held it, handed it out
+  // or dropped it.
+  void SendReward(const std::string& json) {
+    Library().Emit("onOfferwallRewardReceived", JavaArgs::Of(json));
+    Step();
+  }
+  // Records every cash reward the game is given. Call it after StartKit: the configuration passed
+  // there replaces the default one, and a listener on the default would hear nothing.
+  void CollectCash() {
+    QVManager::Instance().Config()->offerwallCashRewarded +=
+        std::function<void(int)>([this](int cash) { cash_.push_back(cash); });
+  }
+  int HeldRewards() { return YorvoKitInternal::QVOfferwallRewardService::Instance().Pending(); }
+
+  // The amounts CollectCash has recorded, in the order they came.
+  std::vector<int> cash_;
 };
 
 TEST_F(StartUp, SendsTheStartUpMessageAfterRegisteringTheReceiver) {
@@ -152,17 +169,26 @@
 TEST_F(StartUp, StateSevenStartsThePostInitialisationServices) {
   Quiet();
   StartKit();
+  CollectCash();
   // The reward arrives before its service has started, so it is held, and Pending is 1 until state
   // 7.
-  Library().Emit("onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":5})"));
-  Step();
+  SendReward(R"({"cash":5})");
   EXPECT_EQ(YorvoKitInternal::QVOfferwallRewardService::Instance().Pending(), 1);
+  // None of the lower states may start the service or let the reward out early.
+  for (int n = 1; n <= 6; ++n) {
+    Report(n, n / 7.0f);
+    EXPECT_FALSE(YorvoKitInternal::QVOfferwallRewardService::Instance().Started()) << "after " << n;
+    EXPECT_EQ(HeldRewards(), 1) << "after " << n;
+    EXPECT_TRUE(cash_.empty()) << "after " << n;
+  }
   Report(7, 1.0f);
   EXPECT_TRUE(YorvoKitInternal::QVFrameRateService::Instance().IsRunning());
   EXPECT_TRUE(YorvoKitInternal::QVPerformanceService::Instance().IsRunning());  // fps_tag_enabled 1 by default
   EXPECT_TRUE(YorvoKitInternal::QVOfferwallRewardService::Instance().Started());
   // Starting the service hands out what was held, so the count falls back to 0.
   EXPECT_EQ(YorvoKitInternal::QVOfferwallRewardService::Instance().Pending(), 0);
+  // The count alone would also fall if the reward were thrown away; the amount shows it was not.
+  EXPECT_EQ(cash_, (std::vector<int>{5}));
   EXPECT_TRUE(Events("qv_tarnell_exception").empty());
 }
 
@@ -174,8 +200,9 @@
       std::function<void(int)>([](int) { throw std::runtime_error("shop closed"); });
   // Sent before state 7 so that the listener throws inside the post-initialisation work and not
   // when the reward is received.
-  Library().Emit("onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":5})"));
-  Step();
+  SendReward(R"({"cash":5})");
+  EXPECT_EQ(HeldRewards(), 1);
+  EXPECT_TRUE(Events("qv_tarnell_exception").empty());
   Report(7, 1.0f);
   EXPECT_TRUE(YorvoKit::isInitialized());
   auto reports = Events("qv_tarnell_exception");
@@ -184,9 +211,76 @@
   EXPECT_EQ(reports[0].args.Get<std::string>(5), "[QVManager] OnYorvoKitInitialized exception: shop closed");
 }
 
+TEST_F(StartUp, HeldRewardsReachTheGameInTheOrderTheyArrived) {
+  Quiet();
+  StartKit();
+  CollectCash();
+  // Not sorted either way and with one amount twice, so a reversed hand-out or one that drops equal
+  // rewards would show.
+  for (int cash : {5, 20, 1, 5}) SendReward(R"({"cash":)" + std::to_string(cash) + "}");
+  EXPECT_EQ(HeldRewards(), 4);
+  EXPECT_TRUE(cash_.empty());
+  Report(7, 1.0f);
+  EXPECT_EQ(HeldRewards(), 0);
+  EXPECT_EQ(cash_, (std::vector<int>{5, 20, 1, 5}));
+}
+
+TEST_F(StartUp, ARewardAfterDoneIsHandedOutWithoutBeingHeld) {
+  Quiet();
+  StartKit();
+  CollectCash();
+  Report(7, 1.0f);
+  EXPECT_TRUE(cash_.empty());
+  SendReward(R"({"cash":5})");
+  EXPECT_EQ(HeldRewards(), 0);
+  EXPECT_EQ(cash_, (std::vector<int>{5}));
+  // The second one adds itself only; the first is not handed out again.
+  SendReward(R"({"cash":20})");
+  EXPECT_EQ(HeldRewards(), 0);
+  EXPECT_EQ(cash_, (std::vector<int>{5, 20}));
+}
+
+TEST_F(StartUp, RewardsInTheSameFrameAsStateSevenAreHandedOutInThatFrame) {
+  Quiet();
+  StartKit();
+  CollectCash();
+  // One reward on each side of the state. Waiting after each call fixes the order of arrival.
+  Library().Emit("onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":5})"));
+  ASSERT_TRUE(Library().WaitIdle());
+  Library().Emit("onInitStateChanged", JavaArgs::Of(7, 1.0f));
+  ASSERT_TRUE(Library().WaitIdle());
+  Library().Emit("onOfferwallRewardReceived", JavaArgs::Of(R"({"cash":20})"));
+  ASSERT_TRUE(Library().WaitIdle());
+  EXPECT_FALSE(YorvoKit::isInitialized());
+  EXPECT_TRUE(cash_.empty());
+  Step();
+  EXPECT_TRUE(YorvoKit::isInitialized());
+  EXPECT_EQ(HeldRewards(), 0);
+  EXPECT_EQ(cash_, (std::vector<int>{5, 20}));
+}
+
+TEST_F(StartUp, OnlyReadableRewardsWithCashReachTheCashListener) {
+  Quiet();
+  StartKit();
+  CollectCash();
+  // A text that breaks off is dropped on arrival and does not wait for the start.
+  SendReward(R"({"cash":)");
+  EXPECT_EQ(HeldRewards(), 0);
+  // These two read well but carry no cash.
+  SendReward(R"({"cash":0})");
+  SendReward(R"({"no_ads":true})");
+  SendReward(R"({"cash":5})");
+  Report(7, 1.0f);
+  EXPECT_TRUE(YorvoKit::isInitialized());
+  EXPECT_EQ(HeldRewards(), 0);
+  EXPECT_EQ(cash_, (std::vector<int>{5}));
+}
+
 TEST_F(StartUp, DoneIsFinal) {
   Quiet();
   StartKit();
+  CollectCash();
+  SendReward(R"({"cash":5})");
   // Walks through all seven states, ending at a progress of 7 / 7 = 1.0, the value that must
   // survive the later reports.
   for (int n = 1; n <= 7; ++n) Report(n, n / 7.0f);
@@ -196,6 +290,9 @@
   // the count at the end would be 2.
   Report(6, 0.9f);
   Report(1, 0.0f);
+  // A repeated 7 must not hand the reward out a second time.
+  Report(7, 0.5f);
+  EXPECT_EQ(cash_, (std::vector<int>{5}));
   EXPECT_EQ(QVManager::Instance().InitState(), EInitState::Done);
   EXPECT_TRUE(YorvoKit::isInitialized());
   EXPECT_FLOAT_EQ(QVManager::Instance().InitializedProgress, 1.0f);
